useWideSums and the AVX2 detection behind it speed up the factorisation, but the two operations repeated most often on a skyline matrix gain nothing from them. BSCHOL still substitutes with scalar or 128-bit arithmetic, and MULSKYL multiplies its groups of four columns one row at a time. A model that factorises once and solves or multiplies many times spends its time there. Both routines should follow the same setting and use 256-bit registers for the bulk of their work when it is on. Results must keep the same bits with the setting on or off.

The wideSums flag is set from the processor's AVX2 support, and the 256-bit code sits between the target pragmas. BSCHOL does not look at that flag. Its forward pass calls dot() for each equation, and its backward pass takes one column at a time from NEQ down to 2. The product has the same gap: productRows copies its columns into scalars whatever the flag says.

This matters because of how these routines are used. One factor serves many solutions: EIGENINV calls BSCHOL once per pass, and the dynamic analysis multiplies by the matrix with MULSKYL. In such runs, the substitutions and products probably weigh as much as the factorisation or more. I have no measurements, so I treat that as the motive and not as a promised gain.

The firm constraint is that the flag must never change a result. useWideSums exists as a switch between two ways of computing the same bits. Each new kernel therefore has to perform the same multiplications and additions as the scalar form, in the same order for each destination. This rules out splitting a single running sum into several lanes, because that reorders the rounding.

The forward pass needs almost nothing new. dotWide already ends with (s0 + x[1]) + (x[2] + x[3]) after adding the leftover terms to s0, which is the grouping that dot() uses. For an equation with six terms, one block of four fills the four lanes and the last two terms join the first lane in either version. BSCHOL can simply choose between the two functions with the flag.

The backward pass is easier with respect to rounding. When a column acts on the unknowns above it, each row receives one independent subtraction, so four rows can go in one register without any reordering. What must be kept is the order in which different columns reach the same row: column i first, then i - 1, and so on downwards.

Doing this one column at a time would load and store each unknown once per column. I prefer to take four columns together, so that a block of four unknowns is loaded once, takes the four subtractions in decreasing column order, and is stored once. subtractFourWide does this, and subtractWide handles a single column where the four do not overlap.

The unknowns inside the group depend on each other, so backwardFour settles them first. It divides u[j] by its pivot, keeps the value, and applies it to the rows of the group above it before moving on to the next column. When a column's turn comes, every later column has already acted on its unknown, just as in the scalar loop.

A ragged profile needs care. Suppose columns 10, 9, 8 and 7 start at rows 4, 1, 6 and 2. The rows above the group are 1 to 6, and allFrom is 6, so row 6 takes all four columns together. After that, column 10 covers rows 4 to 5, column 9 covers rows 1 to 5, column 8 has nothing left, and column 7 covers rows 2 to 5. Each row still meets its columns in decreasing order.

If some column starts inside the group, allFrom is capped at the first row of the group. The joint range is then empty, and each column handles its own rows. A column whose first row is not above the group gives subtractWide an empty range, because its lower bound is not below its upper one.

The groups run only while last is at least 5, so the lowest column of a group is never below 2. With twelve equations and a full profile, the groups are 12 to 9 and 8 to 5, and the existing loop finishes columns 4 to 2. With six equations there is one group, 6 to 3, and the loop takes column 2. With one to four equations there is no group at all. The final division of u[1] is left as it is.

For the product, each y(i) must take its columns in order, and each column sum must take its rows in order. Four rows of four columns allow both. The register of y(i) to y(i + 3) adds the columns one after the other. The entries are then transposed so that one register holds a row across the four columns, and the four column sums become the lanes of a register that adds row after row. No single sum is split, so the additions are those of the scalar form.

As a small check, take four columns whose entries in rows 1 to 4 are all 2, with x equal to 1, 2, 3, 4 in those rows, the four xj equal to 1, and zero initial y and yj. Today each of the four y values becomes 8 and each yj passes through 2, 6, 12 and 20. The 256-bit kernel gives the same four y values, and its sum register passes through 2, 6, 12 and 20 in every lane. Rows left over after the last block of four go one at a time, starting from the stored sums.

I put the choice inside productRows and not in its callers, so any range handed to it with four columns follows the flag. The kernel is written for exactly four columns, hence the compile-time test on G. Ragged groups and leftover columns that do not go through productRows keep their present code: a single column's sum is one chain of additions, which lanes cannot shorten without changing its rounding. The public comment on useWideSums speaks of TRCHOL and remains true of it, though it could later mention these two routines as well.

A test should compare bit patterns, not use a tolerance. It should solve and multiply with the flag on and off, for sizes from 1 to about 20, on a full profile, a band and a ragged profile with columns that start inside their group. It should also solve with F and U as the same list, since EIGENINV does so. On a processor without AVX2 both runs take the same path, and the comparison passes trivially.

@@ -186,6 +186,8 @@
   return v;
 }
 
+inline void store4(double* p, Quad v) { __builtin_memcpy(p, &v, sizeof v); }
+
 // forEach for these kernels: compiled for the default processor, forEach
 // could not take in the 256-bit code it calls.
 template <int N, class F>
@@ -274,6 +276,86 @@
   for (; k < hi; ++k) s0 += a[k] * b[k];
   return (s0 + x[1]) + (x[2] + x[3]);
 }
+
+// y[k] -= a[k] f for k = lo..hi-1, four rows at a time. Every row has its own
+// subtraction, so the bits are those of one row after the other.
+__attribute__((noinline)) void subtractWide(const double* a, double f, double* y, int32_t lo,
+                                            int32_t hi) {
+  int32_t k = lo;
+  for (; k + 3 < hi; k += 4) store4(y + k, load4(y + k) - load4(a + k) * f);
+  for (; k < hi; ++k) y[k] -= a[k] * f;
+}
+
+// subtractWide() for the four columns c[s] with the factors f[s] at once:
+// every row takes them in the order s = 0..3.
+__attribute__((noinline)) void subtractFourWide(const double* const* c, const double* f,
+                                                double* y, int32_t lo, int32_t hi) {
+  const double* col[4];
+  double fs[4];
+  forEachWide<4>([&](auto s) {
+    col[s] = c[s];
+    fs[s] = f[s];
+  });
+  int32_t k = lo;
+  for (; k + 3 < hi; k += 4) {
+    Quad v = load4(y + k);
+    forEachWide<4>([&](auto s) { v -= load4(col[s] + k) * fs[s]; });
+    store4(y + k, v);
+  }
+  for (; k < hi; ++k) {
+    double v = y[k];
+    forEachWide<4>([&](auto s) { v -= col[s][k] * fs[s]; });
+    y[k] = v;
+  }
+}
+
+// productRows() for four columns, four rows at a time: the rows of y take the
+// columns in their order, and the sums of the columns are the lanes of one
+// register that takes the rows in theirs. Every sum keeps its terms and their
+// order, so the bits are the same.
+__attribute__((noinline)) void productRowsWide(const double* const* c, const double* xj,
+                                               double* yj, const double* x, double* y,
+                                               int32_t from, int32_t to) {
+  typedef long long Lanes __attribute__((vector_size(32)));
+  const double* col[4];
+  double xs[4];
+  forEachWide<4>([&](auto s) {
+    col[s] = c[s];
+    xs[s] = xj[s];
+  });
+  Quad sum = load4(yj);
+  int32_t i = from;
+  for (; i + 3 < to; i += 4) {
+    Quad v[4];
+    Quad yi = load4(y + i);
+    forEachWide<4>([&](auto s) {
+      v[s] = load4(col[s] + i);
+      yi += v[s] * xs[s];
+    });
+    store4(y + i, yi);
+    // The entries by rows: even01 holds rows i and i + 2 of the columns 0 and
+    // 1, odd01 their rows i + 1 and i + 3.
+    const Quad even01 = __builtin_shuffle(v[0], v[1], Lanes{0, 4, 2, 6});
+    const Quad odd01 = __builtin_shuffle(v[0], v[1], Lanes{1, 5, 3, 7});
+    const Quad even23 = __builtin_shuffle(v[2], v[3], Lanes{0, 4, 2, 6});
+    const Quad odd23 = __builtin_shuffle(v[2], v[3], Lanes{1, 5, 3, 7});
+    sum += __builtin_shuffle(even01, even23, Lanes{0, 1, 4, 5}) * x[i];
+    sum += __builtin_shuffle(odd01, odd23, Lanes{0, 1, 4, 5}) * x[i + 1];
+    sum += __builtin_shuffle(even01, even23, Lanes{2, 3, 6, 7}) * x[i + 2];
+    sum += __builtin_shuffle(odd01, odd23, Lanes{2, 3, 6, 7}) * x[i + 3];
+  }
+  store4(yj, sum);
+  for (; i < to; ++i) {
+    const double xi = x[i];
+    double yi = y[i];
+    forEachWide<4>([&](auto s) {
+      const double v = col[s][i];
+      yi += v * xs[s];
+      yj[s] += v * xi;
+    });
+    y[i] = yi;
+  }
+}
 #pragma GCC pop_options
 
 using RunKernel = void (*)(const double*, int32_t, GroupColumn*, int32_t);
@@ -291,6 +373,8 @@
 constexpr auto RUNS = runKernels(std::make_integer_sequence<int, 4 * RUN_MAX>{});
 constexpr auto RUNS_WIDE = runKernelsWide(std::make_integer_sequence<int, 4 * RUN_MAX_WIDE>{});
 
+// Whether the factorisation, the substitutions of BSCHOL and the product of
+// MULSKYL use their 256-bit kernels (useWideSums). The bits do not depend on it.
 bool wideSums = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
 // The first node (then degree of freedom) that carries equation i.
@@ -533,7 +617,38 @@
   return was;
 }
 
+namespace {
+
+// Backward substitution with the four columns i, i-1, i-2, i-3 (i >= 5) in
+// 256-bit registers; u is one-based. Every u(k) takes the columns in
+// decreasing order, as one column at a time gives them.
+void backwardFour(const SkylineMatrix& K, double* u, int32_t i) {
+  const int32_t above = i - 3;  // the first row of the group
+  const double* c[4];
+  double us[4];
+  int32_t top[4];
+  int32_t allFrom = 1;
+  // The unknowns of the group: each is final once the columns after it have
+  // acted on it.
+  for (int s = 0; s < 4; ++s) {
+    const int32_t j = i - s;
+    c[s] = column(K, j);
+    top[s] = K.MTOP(j);
+    allFrom = std::max(allFrom, top[s]);
+    u[j] /= c[s][j];
+    us[s] = u[j];
+    for (int32_t k = std::max(top[s], above); k < j; ++k) u[k] -= c[s][k] * us[s];
+  }
+  // The rows above the group: those in every column, then the rest of each.
+  allFrom = std::min(allFrom, above);
+  subtractFourWide(c, us, u, allFrom, above);
+  for (int s = 0; s < 4; ++s) subtractWide(c[s], us[s], u, top[s], allFrom);
+}
+
+}  // namespace
+
 void BSCHOL(const SkylineMatrix& K, Vec1<const double> F, Vec1<double> U) {
+  const bool wide = wideSums;
   const int32_t NEQ = K.NEQ;
   if (NEQ == 0) return;
   double* u = U.data() - 1;  // one-based
@@ -542,12 +657,18 @@
   u[1] = f[1] / column(K, 1)[1];
   for (int32_t i = 2; i <= NEQ; ++i) {
     const double* ci = column(K, i);
-    u[i] = (f[i] - dot(ci, u, K.MTOP(i), i)) / ci[i];
+    const int32_t top = K.MTOP(i);
+    const double sum = wide ? dotWide(ci, u, top, i) : dot(ci, u, top, i);
+    u[i] = (f[i] - sum) / ci[i];
   }
   // Scale by the pivots.
   for (int32_t i = 1; i <= NEQ; ++i) u[i] *= column(K, i)[i];
-  // Backward: U x = D y.
-  for (int32_t i = NEQ; i >= 2; --i) {
+  // Backward: U x = D y. With wide sums the columns go by fours from the last
+  // one; the loop below takes those that are left.
+  int32_t last = NEQ;
+  if (wide)
+    for (; last >= 5; last -= 4) backwardFour(K, u, last);
+  for (int32_t i = last; i >= 2; --i) {
     const double* ci = column(K, i);
     u[i] /= ci[i];
     const double ui = u[i];
@@ -605,6 +726,12 @@
 inline __attribute__((always_inline)) void productRows(const double* const* c, const double* xj,
                                                        double* yj, const double* x, double* y,
                                                        int32_t from, int32_t to) {
+  if constexpr (G == 4) {
+    if (wideSums) {
+      productRowsWide(c, xj, yj, x, y, from, to);
+      return;
+    }
+  }
   const double* col[G];
   double xs[G], sum[G];
   forEach<G>([&](auto s) {
@@ -725,7 +852,8 @@
   // diagonal on y(j); y(i) thus gathers its terms in increasing column order.
   // The sum of a column is a chain of additions: four columns go row by row
   // together, so that their sums advance side by side, and every y(i) still
-  // takes its terms column after column.
+  // takes its terms column after column. With wide sums the rows that the four
+  // columns share go by fours, with the same terms in the same order.
   const int32_t* mdiag = K.MDIAG.data() - 1;
   const int32_t* mtop = K.MTOP.data() - 1;
   const double* vkg = K.VKG.data() - 1;
